The header test for the image builder can pass while header fields are mixed up, because its spec gives several fields the same value. Title lines, section titles and information lines all number two. Text lines, sections and the last line in block A are all three, and both flags, the output permission and the backdrop count are all one. The menu style equals the menu select attribute. The second section start is not checked at all. We want these tests to fail when one header number lands in another's place, both in the written bytes and in the numbers read back through the view.

The header test builds one spec and compares the image with offsets worked out by hand. Its comment on the seven attributes states the principle it relies on: each has its own value, so two of them swapped would show. The rest of the spec does not follow that principle, and this is the weakness I want to fix. A check such as img[0xA6] being 2 proves only that some field with the value 2 ended up there.

The counts are the worst case. The present spec has two title lines, two section titles and two information lines, so the bytes at 0x29, 0xA6 and 0x8E09 are all expected to be 2. It also has three text lines and three section starts, so the words at 0x99F and 0x9AD and the byte at 0x8CEF are all expected to be 3. If the builder stored the number of information lines at 0xA6, the expectation there would still hold.

The last group of bytes has the same problem. outputPermission is 1, backdropFlag is true and there is one backdrop line, so 0x9058, 0x905A and 0x905B are all expected to be 1, and so is the phrase coding byte at 0x8E08. A less obvious clash is menuStyle, written in decimal as 23. That is 0x17, the value of menuSelectAttr. Swapping those two would go unnoticed, even though the attributes look carefully chosen.

The simplest cure is to choose better values in the same test and keep its structure. I keep two title lines, because the third title entry should stay unused for the filler checks. Then I use three section titles, four information lines, five sections, six text lines and seven backdrop lines. The plain numbers move out of that range: indent 10, scheme number 11, menu style 24, output permission 9 and page break character 12. The attributes run from 17 to 23 in decimal, so none of these collide with them.

An output permission of 9 is not a value the viewer acts on, but the builder is documented to write display values as given precisely so that tests can use values out of range. The builder's documented checks also put no restriction on the page break character, so 12 should be stored just as 2 is today.

As an example, suppose the builder wrote the information line count to 0xA6 and the section title count to 0x8E09. Under the present spec both bytes are 2 and both expectations pass. Under the new spec 0xA6 would hold 4 where 3 is expected, and 0x8E09 would hold 3 where 4 is expected, so both expectations fail and point at the fields concerned.

The longer lists change the offsets that depend on them. The six text lines are "one" to "six", and with their line ends they take 4, 4, 6, 5, 5 and 4 bytes, which gives starts of 0, 4, 8, 14, 19 and 24 and 28 bytes in block A. The seven backdrop lines start again from 0 in block B, at 0, 9, 14, 19, 22, 27 and 33. None of the words is the tail of another in its block, so sharing, which stays on in this test, does not disturb the arithmetic.

With thirteen line starts, a loop over the expected values is clearer than thirteen separate expectations, and it reports the line number when one is wrong. I do the same for the section starts. Today only the first and the third are compared, at 0x8CF0 and 0x8CF4, so a wrong second start would pass. Looping over spec.sectionStarts compares each entry. I use starts 1, 2, 3, 5 and 6, so the list is not simply the entry numbers.

The filler checks have to follow. The first unused section title moves from 0xA7 + 41 * 2 to 0xA7 + 41 * 3, and the first unused information line from 0x8E0A + 59 * 2 to 0x8E0A + 59 * 4. The first unused line start is 0x9AF plus 26, which is 0x9C9, and the first unused section start is 0x8CF0 plus 10, which is 0x8CFA. The offsets at the far ends of the tables do not move. The clamping check on an unused title has to ask for title 4, because title 3 is now "Notes".

The view has the same need. After the bytes, the test reads a few strings and one section start back through Manuscript, but not the other numbers at this point. Once each number is distinct, asking the view for each of them costs one line apiece and catches an accessor that reads a neighbour's offset. I put these expectations before the call that rewrites a title in memory, while the image is still as the builder wrote it. OutputPermission returns an enum class, so I compare it through a cast to int.

Two cases cannot be solved by choosing values in this spec. The first is the pair of flags: phraseCoding and backdropFlag are bools, and when both are true both bytes are 1. A separate small test builds all four combinations and compares both bytes each time. With phraseCoding true and backdropFlag false, a builder that swapped them would put 0 at 0x8E08, where 1 is expected. Two backdrop lines are present in each combination, which also shows that the backdrop count at 0x905B does not depend on the flag.

The second is the last line in block A, which equals the line count whenever the whole text fits into block A. Separating them requires a text that reaches block B. I use 645 lines of 100 stored bytes, which leave 12 bytes in block A, followed by a line of 21 bytes and two short ones. The split line is then 645, the line count 648, and with two backdrop lines the last line is 650, so the three words all differ.

That larger document is also the right place for section starts above 255. All the starts in the header test fit into the low byte, so a builder that lost the high byte would pass there. With starts at 1, 645, 646 and 648, losing the high byte of 646 would leave 134. The three text lines in block B take 21, 5 and 5 bytes, so the backdrop lines must begin at 31 and 36, which confirms that they follow the text. I turn sharing off there to keep those sizes easy to verify by hand.

I considered a spec with several hundred long lines in the header test itself, which would have separated everything but the flags at once. It would have made the exact comparisons of the two blocks awkward and buried the offsets that this test is about. Small tests with one question each are easier to read when they fail. The program itself does not change, and the present checks are kept with their expected values adjusted to the new spec.

@@ -44,8 +44,11 @@
 
 TEST(BuildImage, WritesEveryHeaderFieldAtItsOffset) {
   ImageSpec spec;
-  spec.indent = 4;
-  spec.schemeNumber = 7;
+  // The numbers set here and the lengths of the lists all differ, so one that is written into the
+  // field of another shows. The two flags and the last line of block A cannot be told apart from
+  // other fields in so small a document; they have tests of their own below.
+  spec.indent = 10;
+  spec.schemeNumber = 11;
   spec.customBarAttr = 0x11;
   spec.customNormalAttr = 0x12;
   spec.customBoldAttr = 0x13;
@@ -55,23 +58,23 @@
   spec.menuSelectAttr = 0x17;
   spec.shortTitle = "Short";
   spec.titleLines = {"First title", "Second"};
-  spec.menuStyle = 23;
-  spec.sectionTitles = {"Intro", "Usage"};
-  spec.lines = {"one", "two", "three"};
-  spec.sectionStarts = {1, 2, 3};
+  spec.menuStyle = 24;  // 23 would be 0x17, the last attribute
+  spec.sectionTitles = {"Intro", "Usage", "Notes"};
+  spec.lines = {"one", "two", "three", "four", "five", "six"};
+  spec.sectionStarts = {1, 2, 3, 5, 6};
   spec.phraseCoding = true;
   spec.phrases[0] = "abc";
   spec.phrases[127] = "sixsix";
-  spec.infoLines = {"info one", "info two"};
-  spec.outputPermission = 1;
-  spec.pageBreakChar = 2;
+  spec.infoLines = {"info one", "info two", "info three", "info four"};
+  spec.outputPermission = 9;  // out of range, but written as given
+  spec.pageBreakChar = 12;
   spec.backdropFlag = true;
-  spec.backdropLines = {"backdrop"};
+  spec.backdropLines = {"backdrop", "file", "find", "go", "help", "print", "quit"};
   std::vector<std::uint8_t> img = MustBuild(spec);
 
   EXPECT_EQ(img[0], 2);
-  EXPECT_EQ(img[1], 4);
-  EXPECT_EQ(img[2], 7);
+  EXPECT_EQ(img[1], 10);
+  EXPECT_EQ(img[2], 11);
   // The seven attributes lie side by side from offset 3, and each has its own value, so two of
   // them swapped would show.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(img[3 + i], 0x11 + i);
@@ -79,35 +82,40 @@
   EXPECT_EQ(img[0x29], 2);
   EXPECT_EQ(Str(img, 0x2A), "First title");
   EXPECT_EQ(Str(img, 0x53), "Second");
-  EXPECT_EQ(img[0xA5], 23);
-  EXPECT_EQ(img[0xA6], 2);
+  EXPECT_EQ(img[0xA5], 24);
+  EXPECT_EQ(img[0xA6], 3);
   EXPECT_EQ(Str(img, 0xA7), "Intro");
   EXPECT_EQ(Str(img, 0xA7 + 41), "Usage");
+  EXPECT_EQ(Str(img, 0xA7 + 41 * 2), "Notes");
   // This word is the number of the last line in block A; the one after it is the total with
   // backdrop lines, while 0x9AD holds the count without them.
-  EXPECT_EQ(Word(img, 0x99F), 3);  // all three lines in block A
-  EXPECT_EQ(Word(img, 0x9A1), 4);  // block B holds the backdrop line 4
+  EXPECT_EQ(Word(img, 0x99F), 6);   // all six lines in block A
+  EXPECT_EQ(Word(img, 0x9A1), 13);  // block B holds the backdrop lines 7 to 13
   for (std::size_t i = 0x9A3; i < 0x9AD; ++i) EXPECT_EQ(img[i], 0) << i;
-  EXPECT_EQ(Word(img, 0x9AD), 3);
+  EXPECT_EQ(Word(img, 0x9AD), 6);
   // Start of the table of line starts, one word a line. Each start is the sum of the lengths
-  // before it with their line ends: 0, 4 for "one" and 8 for "two".
-  EXPECT_EQ(Word(img, 0x9AF), 0);
-  EXPECT_EQ(Word(img, 0x9B1), 4);
-  EXPECT_EQ(Word(img, 0x9B3), 8);
-  EXPECT_EQ(Word(img, 0x9B5), 0);  // backdrop line at offset 0 of block B
-  EXPECT_EQ(img[0x8CEF], 3);
-  EXPECT_EQ(Word(img, 0x8CF0), 1);
-  EXPECT_EQ(Word(img, 0x8CF4), 3);
+  // before it with their line ends; the backdrop lines count from offset 0 of block B.
+  const std::vector<int> lineStarts = {0, 4, 8, 14, 19, 24, 0, 9, 14, 19, 22, 27, 33};
+  for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+    EXPECT_EQ(Word(img, 0x9AF + 2 * i), lineStarts[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(img[0x8CEF], 5);
+  for (std::size_t i = 0; i < spec.sectionStarts.size(); ++i) {
+    EXPECT_EQ(Word(img, 0x8CF0 + 2 * i), spec.sectionStarts[i]) << "section " << i + 1;
+  }
   EXPECT_EQ(img[0x8E08], 1);
-  EXPECT_EQ(img[0x8E09], 2);
+  EXPECT_EQ(img[0x8E09], 4);
   EXPECT_EQ(Str(img, 0x8E0A), "info one");
   EXPECT_EQ(Str(img, 0x8E0A + 59), "info two");
-  EXPECT_EQ(img[0x9058], 1);
-  EXPECT_EQ(img[0x9059], 2);
+  EXPECT_EQ(Str(img, 0x8E0A + 59 * 2), "info three");
+  EXPECT_EQ(Str(img, 0x8E0A + 59 * 3), "info four");
+  EXPECT_EQ(img[0x9058], 9);
+  EXPECT_EQ(img[0x9059], 12);
   EXPECT_EQ(img[0x905A], 1);
-  EXPECT_EQ(img[0x905B], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[kA]), 14), "one\rtwo\rthree\r");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[kB]), 9), "backdrop\r");
+  EXPECT_EQ(img[0x905B], 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[kA]), 28), "one\rtwo\rthree\rfour\rfive\rsix\r");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[kB]), 38),
+            "backdrop\rfile\rfind\rgo\rhelp\rprint\rquit\r");
   EXPECT_EQ(img[kPhrases], 3);
   // The rest of a used phrase entry is zeros, unlike the tails of the titles.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[kPhrases + 1]), 6), std::string("abc\0\0\0", 6));
@@ -120,13 +128,13 @@
                                      0x53 + 7,
                                      0x7C,
                                      0x7C + 40,
-                                     0xA7 + 41 * 2,
+                                     0xA7 + 41 * 3,
                                      0xA7 + 41 * 55 + 40,
-                                     0x9B7,
+                                     0x9C9,
                                      0x9AD + 2 * 16800 + 1,
-                                     0x8CF6,
+                                     0x8CFA,
                                      0x8E07,
-                                     0x8E0A + 59 * 2,
+                                     0x8E0A + 59 * 4,
                                      0x9057,
                                      0x905C,
                                      0x905F,
@@ -137,10 +145,22 @@
 
   // The view reads back what was written.
   Manuscript m(img.data());
+  EXPECT_EQ(m.Indent(), 10);
+  EXPECT_EQ(m.SchemeNumber(), 11);
+  EXPECT_EQ(m.MenuStyle(), 24);
+  EXPECT_EQ(m.TitleLineCount(), 2);
+  EXPECT_EQ(m.SectionTitleCount(), 3);
+  EXPECT_EQ(m.InfoLineCount(), 4);
+  EXPECT_EQ(m.SectionCount(), 5);
+  EXPECT_EQ(m.LineCount(), 6);
+  EXPECT_EQ(m.BackdropLineCount(), 7);
+  EXPECT_EQ(static_cast<int>(m.OutputPermission()), 9);
+  EXPECT_EQ(m.PageBreakChar(), 12);
   EXPECT_EQ(m.TitleLine(2), "Second");
   EXPECT_EQ(m.SectionTitle(2), "Usage");
+  EXPECT_EQ(m.SectionTitle(3), "Notes");
   // The length byte read here is the filler 0x49, 73, which is more than an entry's 40 characters.
-  EXPECT_EQ(m.SectionTitle(3).size(), 40u);  // an unused entry's filler length is clamped
+  EXPECT_EQ(m.SectionTitle(4).size(), 40u);  // an unused entry's filler length is clamped
   EXPECT_EQ(m.InfoLine(2), "info two");
   // Phrases are asked for by their code in the text, and codes start at 127, so 127 is phrases[0].
   EXPECT_EQ(m.Phrase(127), "abc");
@@ -188,6 +208,52 @@
   EXPECT_EQ(LineText(m, 646, 648, Styles::kKeep).text, std::string(20, 'b'));
 }
 
+TEST(BuildImage, WritesEachFlagIntoItsOwnByte) {
+  // A flag that is set is always 1, so only the mixed combinations tell the two bytes apart.
+  for (bool phraseCoding : {false, true}) {
+    for (bool backdropFlag : {false, true}) {
+      ImageSpec spec;
+      spec.lines = {"a"};
+      spec.backdropLines = {"b", "c"};
+      spec.phraseCoding = phraseCoding;
+      spec.backdropFlag = backdropFlag;
+      std::vector<std::uint8_t> img = MustBuild(spec);
+      EXPECT_EQ(img[0x8E08], phraseCoding ? 1 : 0) << phraseCoding << backdropFlag;
+      EXPECT_EQ(img[0x905A], backdropFlag ? 1 : 0) << phraseCoding << backdropFlag;
+      EXPECT_EQ(img[0x905B], 2) << phraseCoding << backdropFlag;  // the count does not follow the flag
+    }
+  }
+}
+
+TEST(BuildImage, KeepsSplitLineLineCountAndLastLineApart) {
+  ImageSpec spec;
+  spec.shareLines = false;
+  for (int k = 1; k <= 645; ++k) spec.lines.push_back(Hundred(k));
+  spec.lines.push_back(std::string(20, 'b'));  // the first line of block B
+  spec.lines.push_back("tiny");
+  spec.lines.push_back("last");
+  // All but the first are above 255, so both bytes of a start matter.
+  spec.sectionStarts = {1, 645, 646, 648};
+  spec.backdropLines = {"menu", "bar"};
+  std::vector<std::uint8_t> img = MustBuild(spec);
+  EXPECT_EQ(Word(img, 0x99F), 645);
+  EXPECT_EQ(Word(img, 0x9AD), 648);
+  EXPECT_EQ(Word(img, 0x9A1), 650);
+  EXPECT_EQ(img[0x8CEF], 4);
+  EXPECT_EQ(img[0x905B], 2);
+
+  Manuscript m(img.data());
+  EXPECT_EQ(m.SplitLine(), 645);
+  EXPECT_EQ(m.LineCount(), 648);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.SectionStart(k), spec.sectionStarts[k - 1]) << k;
+  // The text lines in block B take 21, 5 and 5 bytes, and the backdrop lines follow them.
+  EXPECT_EQ(m.LineStart(649), 31u);
+  EXPECT_EQ(m.LineStart(650), 36u);
+  EXPECT_EQ(LineText(m, 648, 650, Styles::kKeep).text, "last");
+  EXPECT_EQ(LineText(m, 649, 650, Styles::kKeep).text, "menu");
+  EXPECT_EQ(LineText(m, 650, 650, Styles::kKeep).text, "bar");
+}
+
 TEST(BuildImage, SharesEqualLinesAndTailsWithinABlock) {
   ImageSpec spec;
   spec.lines = {"", "the end", "end", "", "the end", "ne end", "end"};
